Simplify how readMachineShare gathers its limits. The rule that 0 means no limit and that only a smaller reading replaces the current one is written twice, once for the CPU quota and once for memory. The steps that find a control group's folder, check that it exists and walk up to the mount point are written three times, and the three-file memory reading twice. A correction to one copy can easily miss the others. State each of these once. The returned cores, limits and source names must stay as they are, including which source wins a tie.

readMachineShare fills one MachineShare from several places: the v2 control group hierarchy, the v1 cpu and memory hierarchies, and MemAvailable from /proc/meminfo. The work is simple, but the function spells out the same few ideas repeatedly. None of the results is wrong today. The need is to give each rule one home, so that a later correction cannot reach one copy and miss another.

The first repeated rule is the comparison. tighterQuota and tighterMemory have the same body: ignore a reading of 0, accept any real reading while the stored value is still 0, and otherwise accept only a smaller one, recording its source at the same moment. They differ in type, double against std::uint64_t, and in the two fields of share that they write. The comment that explains the meaning of 0 stands only in the first, so a reader of the second has to notice the resemblance.

The second is the walk. For each of the controllers "", "cpu" and "memory", the code calls cgroupFolder, tests the answer for empty, and then loops over foldersUp with the mount point that cgroupFolder put in top. That variable is shared by the three calls, so each loop relies on top still belonging to the call just above it. This holds now, but it is an ordering condition that the reader must check for himself.

The third is the memory reading. Both versions call cgroupMemoryLeft with a limit file, a usage file and memory.stat, and then report the limit file's name as the source. Only two file names vary between them, and the limit's name is typed twice in each version, once in the path and once as the source.

For the comparison I want a small function template, keepTighter, which takes the stored limit, its source string, the reading and the reading's source. Because T is deduced from both the limit and the reading, a call that mixes the two types fails to compile instead of converting silently. A generic lambda would be about as short, but it needs C++14, and nothing in this code tells me that the build goes that far. A plain template asks for less. It also lets the explanation of 0 sit beside the only code that applies it.

For the walk I turn foldersUp into groupFolders, which takes the two /proc texts and the controller, calls cgroupFolder itself and keeps top as a local. Wrapping the old helper in a second one would work too, but the old one would then have a single caller and two names would describe one idea. The example comment about "/sys/fs/cgroup/a/b" still holds, since the climbing loop is unchanged.

The empty case needs care. The loop pushes its folder before it tests anything, so an empty folder would give a chain holding one empty string, and the caller would then try to open "/cpu.max" at the root of the file system. The callers avoid that today with their own checks. groupFolders therefore returns the empty chain before the loop begins, and the range-based for in the caller simply does nothing. A host without the v1 hierarchies still reads no v1 files.

The memory reading becomes a lambda, groupMemory, inside readMachineShare, because it writes to share and has no use elsewhere. It takes the folder and the two file names, and passes the limit's name on as the source. The v2 loop still reads cpu.max and then the memory files of each folder in a single pass. I considered one loop per kind of limit, which would let the lambda own the walk as well, but it would derive the unified folders twice for no gain.

Two examples confirm that the rule is the same. With quota readings of 4, 0 and 2 cores in that order, tighterQuota stores 4, passes over 0, and ends at 2 with the source of the last reading; keepTighter with T as double takes the same three steps. For memory, suppose memory.max leaves 2147483648 bytes and MemAvailable gives exactly the same number. tighterMemory keeps "memory.max", because the later value is not smaller, and keepTighter uses the same strict comparison, so "memory.max" stays there too.

That tie depends on order, so the order has to survive: v2 first, then v1 cpu, then v1 memory, and MemAvailable last. Within a hierarchy the group's own folder still comes before its parents. The result goes to chooseJobs, which decides how many parts run side by side and gives a reason in words. The source names probably end up in that reason, so they matter as much as the numbers. The signature of readMachineShare does not change, so nothing that calls it has to follow. The opening comment does have to change, since it speaks of two lambdas that keep the smallest limit.

A test that calls readMachineShare sees whatever the machine happens to have, so it can only check properties: at least one core, and a source name exactly when the matching limit is above 0. The new helpers stay in the unnamed namespace, which keeps them out of a test's direct reach, and I would not widen the header just for that. What deserves attention in review is the strict comparison, the early return for a missing hierarchy, and the pairing of each limit file with its usage file, because a swapped pair would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Gathers the limits on this process into one MachineShare by reading small files under /proc and
  * the control group folders. The affinity mask comes first, then the v2 hierarchy, then the v1 cpu
- * and memory hierarchies, and last the machine's available memory. Each reading goes through one
- * of two lambdas that keep the smallest limit and the name of its source, so a host that has both
+ * and memory hierarchies, and last the machine's available memory. Each reading goes through
+ * keepTighter, which keeps the smallest limit and the name of its source, so a host that has both
  * hierarchies ends with the tighter of the two.
  */
 #include "capture/machine_share.hpp"
@@ -37,12 +37,18 @@
     return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
 }
 
-// The folders from `folder` up to `top`, both included.
-std::vector<std::string> foldersUp(std::string folder, const std::string& top)
+// The folders of this process's control group for `controller` and of the groups above it, from
+// its own up to the mount point, both included; none when there is no such hierarchy.
+std::vector<std::string> groupFolders(const std::string& mountinfo, const std::string& cgroups,
+                                      const std::string& controller)
 {
+    std::vector<std::string> chain;
+    std::string top;
+    std::string folder = cgroupFolder(mountinfo, cgroups, controller, top);
+    if (folder.empty())
+        return chain;
     // With top "/sys/fs/cgroup", the folder "/sys/fs/cgroup/a/b" gives itself, "/sys/fs/cgroup/a"
     // and "/sys/fs/cgroup".
-    std::vector<std::string> chain;
     for (;;) {
         chain.push_back(folder);
         if (folder.size() <= top.size())
@@ -55,6 +61,18 @@
     return chain;
 }
 
+// Lowers `limit` to `reading` and notes its source, when the reading is the tighter of the two.
+template <typename T>
+void keepTighter(T& limit, std::string& limitSource, T reading, const std::string& source)
+{
+    // 0 means no limit on both sides: such a reading is passed over, and the first real one
+    // replaces the initial 0. Readings of 4, 0 and 2 cores leave 2.
+    if (reading > 0 && (limit == 0 || reading < limit)) {
+        limit = reading;
+        limitSource = source;
+    }
+}
+
 } // namespace
 
 MachineShare readMachineShare()
@@ -64,49 +82,31 @@
     const std::string mountinfo = readText("/proc/self/mountinfo");
     const std::string cgroups = readText("/proc/self/cgroup");
 
-    // Each level of the hierarchy up to its top can limit us; the tightest counts.
-    auto tighterQuota = [&](double cores, const std::string& source) {
-        // 0 means no limit on both sides: such a reading is passed over, and the first real one
-        // replaces the initial 0. Readings of 4, 0 and 2 cores leave 2.
-        if (cores > 0.0 && (share.cpuQuota == 0.0 || cores < share.cpuQuota)) {
-            share.cpuQuota = cores;
-            share.quotaSource = source;
-        }
-    };
-    auto tighterMemory = [&](std::uint64_t bytes, const std::string& source) {
-        if (bytes > 0 && (share.memory == 0 || bytes < share.memory)) {
-            share.memory = bytes;
-            share.memorySource = source;
-        }
+    // v1 and v2 differ in the names of the limit and usage files; the limit's is the source.
+    auto groupMemory = [&](const std::string& folder, const std::string& limitFile,
+                           const std::string& usageFile) {
+        keepTighter(share.memory, share.memorySource,
+                    cgroupMemoryLeft(readText(folder + "/" + limitFile),
+                                     readText(folder + "/" + usageFile),
+                                     readText(folder + "/memory.stat")),
+                    limitFile);
     };
 
-    std::string top;
-    const std::string unified = cgroupFolder(mountinfo, cgroups, "", top);
-    if (!unified.empty()) {
-        for (const std::string& folder : foldersUp(unified, top)) {
-            tighterQuota(cpuMaxCores(readText(folder + "/cpu.max")), "cpu.max");
-            tighterMemory(cgroupMemoryLeft(readText(folder + "/memory.max"),
-                                           readText(folder + "/memory.current"),
-                                           readText(folder + "/memory.stat")),
-                          "memory.max");
-        }
+    // Each level of a hierarchy up to its top can limit us; the tightest counts.
+    for (const std::string& folder : groupFolders(mountinfo, cgroups, "")) {
+        keepTighter(share.cpuQuota, share.quotaSource,
+                    cpuMaxCores(readText(folder + "/cpu.max")), "cpu.max");
+        groupMemory(folder, "memory.max", "memory.current");
     }
-    const std::string cpu = cgroupFolder(mountinfo, cgroups, "cpu", top);
-    if (!cpu.empty()) {
-        for (const std::string& folder : foldersUp(cpu, top))
-            tighterQuota(cfsQuotaCores(readText(folder + "/cpu.cfs_quota_us"),
-                                       readText(folder + "/cpu.cfs_period_us")),
-                         "cpu.cfs_quota_us");
-    }
-    const std::string memory = cgroupFolder(mountinfo, cgroups, "memory", top);
-    if (!memory.empty()) {
-        for (const std::string& folder : foldersUp(memory, top))
-            tighterMemory(cgroupMemoryLeft(readText(folder + "/memory.limit_in_bytes"),
-                                           readText(folder + "/memory.usage_in_bytes"),
-                                           readText(folder + "/memory.stat")),
-                          "memory.limit_in_bytes");
-    }
+    for (const std::string& folder : groupFolders(mountinfo, cgroups, "cpu"))
+        keepTighter(share.cpuQuota, share.quotaSource,
+                    cfsQuotaCores(readText(folder + "/cpu.cfs_quota_us"),
+                                  readText(folder + "/cpu.cfs_period_us")),
+                    "cpu.cfs_quota_us");
+    for (const std::string& folder : groupFolders(mountinfo, cgroups, "memory"))
+        groupMemory(folder, "memory.limit_in_bytes", "memory.usage_in_bytes");
     // On a tie the source found earlier stays, because only a smaller value replaces it.
-    tighterMemory(memAvailable(readText("/proc/meminfo")), "MemAvailable");
+    keepTighter(share.memory, share.memorySource, memAvailable(readText("/proc/meminfo")),
+                "MemAvailable");
     return share;
 }
